A mistake in a command name in the "VKCAD" table goes unnoticed today. The command stack refuses a name that is empty, contains a blank or is already in the group, but RegisterCommands ignores the returned status, so the command is simply missing from the host. If the row has no handler yet, the mistake stays hidden until someone supplies one.

Please make the build fail with a clear message when a table row has such a name, including two names that differ only in the case of their letters. Registration, row order and the table that callers receive should stay as they are.

RegisterCommands walks kTable and calls AddCommand for each row that has a handler, passing row.globalName as both the global and the local name. AddCommand returns an Acad::ErrorStatus, and the loop drops it. The stack's addCommand has rules about names: they must be non-empty and hold no blanks, and a name that the group already holds gives eDuplicateKey and changes nothing. A row that breaks one of these rules therefore leads to a command that does not exist, with no sign of why.

Rows without a handler make this worse. The loop skips them, so a bad name in such a row is not even offered to the stack. The mistake would surface only when a handler is filled in, perhaps long after the name was typed. The check should therefore cover each row, whether or not it has a handler.

The obvious alternative is to look at the status inside the loop, but eDuplicateKey is ambiguous there. The stack deliberately returns it when a module is loaded twice, so that its commands are not registered twice, and a second call to RegisterCommands would get it for good rows as well. RegisterCommands also returns void, so it has no way to pass a failure to VeskModule.cpp, which calls it as a plain statement. A runtime check would have to invent a reporting channel and then separate harmless refusals from real ones.

The names are string literals, so everything needed to judge them is known when the file compiles. I can put the rules into constexpr functions and apply them with static_assert. A mistake then stops the build at the table, with a message that says which rule is broken, and nothing extra runs when the module loads. The one condition is that kTable itself becomes constexpr, because a merely const array of Row cannot be read in a constant expression. Its entries are literals, integer flags, null pointers and addresses of static member functions, all of which are allowed there.

Uniqueness needs some care over case. The stack's lookups ignore case, so I treat names that differ only in case as the same name. The standard towlower is not constexpr, so I fold A to Z by hand in FoldCase. That is enough for a table of plain ASCII names, and the comment says so, because a name with accented letters would need a wider folding. IsSameName compares up to the terminator, so a name that is only a prefix of another stays distinct from it.

Take a new row {L"XX", kFlags3, nullptr} placed after the existing L"xx" row. Under the present lines it compiles, the loop skips it, and nothing is said. Once it gets a handler, the stack probably answers eDuplicateKey, the status is dropped, and typing the name still runs ListEntityData. Under the new lines FoldCase turns both names into "xx", IsSameName returns true, AllNamesDistinct returns false, and the second static_assert stops the build at once.

Take also a row named L"TEST VESKCAD" with a handler. Today the stack refuses it because of the blank, and the command is missing at run time. With the check, IsValidName returns false at the space, so AllNamesValid fails and the build stops with the message about empty names and blanks. The real L"TESTVESKCAD" contains no blank and passes. The header speaks of blanks without listing characters, so I count the space, the tab, the carriage return and the line feed, none of which belongs in a command name.

The pairwise loop needs the number of rows, and Table already works that number out with sizeof. I give it a name, kRowCount, next to the table and let Table assign it to count, so the array length is computed in one place. It is the same expression with the same cast, so callers get the same count and a pointer to the same kind of const rows. The test in VeskModuleTest.cpp that reads the rows through Table needs no change. The loop in RegisterCommands also stays as it is; I only put a comment above it that says why the status can be ignored.

The static_asserts act as the test for the real table, since the file does not compile unless they hold. What they cannot show by themselves is that the comparison is neither too strict nor too loose. I therefore pin IsSameName with one more static_assert: "xx" and "XX" must match, and "xx" and "xxx" must not. A runtime test cannot reach these helpers, because they live in the unnamed namespace, and the tests that go through Table should keep passing untouched. A quick manual check is to misspell a row on purpose and confirm that the compiler prints the expected message.

@@ -4,6 +4,8 @@
  * using the global name as the local name too. RemoveCommands drops the whole group in one call,
  * so it needs no record of which rows were registered. The two handlers defined here act on the
  * current document: one queues a LISP expression and the other clears the drawing's modified flag.
+ * The names in the table are checked while this file compiles: the command stack refuses an empty,
+ * blank-holding or repeated name, and RegisterCommands does not look at the status.
  */
 #include "veskcad/frame/VeskCADCommands.h"
 
@@ -20,7 +22,31 @@
 constexpr Adesk::Int32 kFlags3 = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET;
 constexpr Adesk::Int32 kFlags7 = ACRX_CMD_TRANSPARENT | ACRX_CMD_USEPICKSET | ACRX_CMD_REDRAW;
 
-const VeskCADCommands::Row kTable[] = {
+// True for a name the command stack accepts: at least one character and no blanks.
+constexpr bool IsValidName(const wchar_t* name) {
+  if (name == nullptr || *name == L'\0') return false;
+  for (; *name != L'\0'; ++name)
+    if (*name == L' ' || *name == L'\t' || *name == L'\r' || *name == L'\n') return false;
+  return true;
+}
+
+// Folds A to Z only, which is enough for the plain ASCII names of the table.
+constexpr wchar_t FoldCase(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The stack's lookups ignore case, so names that differ only in case count as the same name.
+constexpr bool IsSameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+static_assert(IsSameName(L"xx", L"XX") && !IsSameName(L"xx", L"xxx"), "IsSameName compares whole names");
+
+// constexpr, so that the static_asserts below can read the rows.
+constexpr VeskCADCommands::Row kTable[] = {
     {L"TESTPLINETOREGION", kFlags3, nullptr},  // polyline to region
     {L"TESTVESKCAD", kFlags3, nullptr},        // entity drag
     {L"xx", kFlags3, &VeskCADCommands::ListEntityData},
@@ -37,11 +63,30 @@
     {L"FGISLAYERREFRESH", kFlags3, nullptr},  // attribute manager
 };
 
+constexpr int kRowCount = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+
+constexpr bool AllNamesValid() {
+  for (const VeskCADCommands::Row& row : kTable)
+    if (!IsValidName(row.globalName)) return false;
+  return true;
+}
+
+constexpr bool AllNamesDistinct() {
+  for (int i = 0; i < kRowCount; ++i)
+    for (int j = i + 1; j < kRowCount; ++j)
+      if (IsSameName(kTable[i].globalName, kTable[j].globalName)) return false;
+  return true;
+}
+
+// Rows without a handler are checked too, so a bad name shows before its handler arrives.
+static_assert(AllNamesValid(), "kTable: a command name is empty or holds a blank");
+static_assert(AllNamesDistinct(), "kTable: two command names are the same when case is ignored");
+
 }  // namespace
 
 const VeskCADCommands::Row* VeskCADCommands::Table(int& count) {
-  // The count comes from sizeof, so adding or removing a row updates it with no other edit.
-  count = static_cast<int>(sizeof(kTable) / sizeof(kTable[0]));
+  // kRowCount comes from sizeof, so adding or removing a row updates it with no other edit.
+  count = kRowCount;
   return kTable;
 }
 
@@ -58,6 +103,8 @@
 }
 
 void VeskCADCommands::RegisterCommands() {
+  // The status is not looked at: the static_asserts after kTable rule out bad names, and a group
+  // that is already registered answers eDuplicateKey for good rows as well.
   for (const Row& row : kTable)
     if (row.handler != nullptr) AddCommand(kGroupName, row.globalName, row.globalName, row.flags, row.handler, -1);
 }
